The credits tests leave most of what they describe unchecked. Only the first two lines and the blank pause of the English cycle are compared, and French and German stop after their first line. The expected texts also come from the parsing rules the screen is meant to follow, and the mask's motion is run at one frame rate. Please cover the full cycle in the three languages, fade and hold times, parsing and resource choice on literal values, input that must not close the screen, several frame rates, and font names at the height limit. Keep the present checks.

The cycle test compares the first two elements with the screen, then waits for `idx` to come back to 0 under one limit of 5.2 s times `all.size()`. Everything between the second line and the blank pause goes by without a look. If the screen showed the third line twice, or swapped two later ones, the test would still pass as long as `idx` wrapped in time.

With five elements, for example, the present limit is 26 s for the whole remainder, and the elements at positions 2 and 3 are never compared. I want each of them awaited separately with a limit of 5.2 s and then compared. The same five elements then give three waits, for `idx` equal to 3, 4 and 0, and a failure names the element that went wrong. The per-line limit is also stricter than the pooled one, because a slow line can no longer borrow time from the others.

The relation between `idx` and the text on show is already fixed by the present checks: when `idx` becomes 1 the first element is shown, and when it becomes 0 the blank pause is. So `idx` is the position of the element to come, and element `i` is on show once `idx` equals `(i + 1) % all.size()`. I put that rule in one fixture helper, `expectLinesFrom`, since the language test needs it too. It uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would run on in a wrong state.

The language test reads only the front element of each resource. A screen that opened with the right first French line and then continued with another text would pass. I keep the comparison with the English first line as it is, hold the whole list in `own`, and walk the rest of the cycle from position 1. This costs more frames, but drawing is off by default in this fixture's `enter`, so I accept the cost rather than sample a few positions.

There is a deeper weakness in `expectLine`: it calls `creditsLine` for its expectation, and the element lists come from `creditsElements`. If the screen uses the same functions, which it very probably does, a mistake in the splitting appears on both sides of the comparison and cancels out. Replacing `expectLine` with a second parser in the test would only duplicate the rule. A few literal inputs with literal results are shorter and easier to trust.

For the literals I rely on what the header of the screen promises. The text is split at each line break and a final break gives an empty last element, so "Code/One\n\nMusic/Two/Three\n" must give four elements, the second and the fourth empty. The first field of an element is the role and the further fields are names, one a line, so "Music/Two/Three" gives the role "Music" and the names "Two\nThree". An element without a slash has a role and no names, and the empty element has neither.

Resource choice deserves the same treatment. The language test proves that three languages reach their own text, but says nothing about a language without one. The header states that the language's own resource is tried first and the English ones after it. I check that "fr" and "de" put "credits_fr" and "credits_de" first with "credits" somewhere after. For "xx" and for a null language, the first resource that exists must open with the English first line. I do not pin the exact length of the list, because the promise speaks of English ones in the plural without counting them.

I test that fallback on the function and not by saving "xx" as the game's language. A saved language the program does not offer passes through the language code first, and what happens there is not this screen's rule. A failure in that place would be confusing to find in a credits test.

The cycle test samples the alpha at a few moments, which shows that a fade happens but not how long each phase lasts. The screen publishes `FADE` as 1.0 and `SHOWN` as 3.0, so I count frames over one whole line: those where the alpha rises, those where it is exactly 1.0, and those where it falls. Multiplied by `FRAME`, the three counts should be close to 1, 3 and 1 seconds. The tolerance of 0.1 s is about six frames at 62 frames per second, which leaves room for the state changes between phases. On each of these frames the names must have the same alpha as the role.

Counting in an explicit loop around `frame()` is safer than counting inside the predicate of `runUntil`, because nothing promises how often that predicate is evaluated per frame. The loop needs its own bound, so it asserts that it stays under 5.2 s, the allowance the cycle already uses for one line.

On input, the Escape test presses only pad A as something to ignore, and looks at `keypressed` alone. I add a separate case with Enter, Space and the pad buttons A, X and Y, since the screen is documented to leave on Escape or pad B. It starts at 2.5 s, when the first line is fully shown, so that the end of a fade-in cannot clear the lock and hide a wrongly accepted key. It then runs 1.2 s more, longer than the 1.1 s that a closing may take, and expects the credits still on screen with one entry in `history()`.

The mask test has "AtEveryFrameRate" in its name but steps only at 1/30 s. Ten such steps give a `sinidx` of 0.3, and an implementation that added a fixed 0.03 per frame would give exactly the same value. At 60 frames per second that faulty version would reach 0.6 after 20 frames, while a motion that follows time stays at 0.3. I therefore run a third of a second at 30, 45 and 60, that is 10, 15 and 20 frames, and expect 0.3 and the same mask height each time. The 30 case keeps the present check intact, and `restart()` gives each rate a screen whose `sinidx` starts afresh.

The font test compares heights only, so it cannot tell two fonts of equal height apart. `creditsFont` returns the base name, and the table already holds the expected names. Checking it at 700 and 701 for both sizes pins the choice itself: 700 gives "ubuntu_big_lowres" and "ubuntip_lowres", 701 gives "ubuntu_big" and "ubuntip". The height checks stay, because they are what connects the choice to the text boxes on the screen.

I leave out Escape during a fade-out. Two tweens then run towards different next states, and I would have to read the screen's update before claiming which one wins. Everything else here rests on the screen's declared constants, its documented rules or behaviour the tests already establish, so the program itself should not need to change.

@@ -4,11 +4,16 @@
  * credits text comes from a resource split by creditsElements, one element per line shown, with
  * creditsLine giving each line's role and names. The tests follow the cycle of lines and the blank
  * pause, the resource picked by the saved language, leaving by Escape or pad B, the Escape lock,
- * the tweens stopping with the screen, the mask's motion and the fonts picked by stage height.
+ * the tweens stopping with the screen, the mask's motion and the fonts picked by stage height. The
+ * rules that split the text and pick its resource are also checked on literal values, since the
+ * checks on the screen take their expected lines from those same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
     static std::vector<std::string> elements()
     {
         return creditsElements(pf::sys::Resources::getString("credits").value_or(""));
+    }
+
+    // The elements from position `from` to the last, each shown in its turn; the one before them
+    // must be on show already.
+    void expectLinesFrom(std::size_t from, const std::vector<std::string>& all)
+    {
+        for (std::size_t i = from; i < all.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            // idx is the position of the element to come: 0 again once the last one is shown.
+            const int next = static_cast<int>((i + 1) % all.size());
+            ASSERT_TRUE(runUntil([&] { return credits().idx == next; }, 5.2, "the next line"));
+            expectLine(all[i]);
+        }
     }
 
     void expectLine(const std::string& element)
@@ -76,8 +94,10 @@
     advance(0.6);
     expectLine(all[1]);
 
-    // A few frames per element go to the state changes; the blank pause comes last.
-    ASSERT_TRUE(runUntil([&] { return credits().idx == 0; }, 5.2 * static_cast<double>(all.size()), "the last"));
+    // A few frames per element go to the state changes, hence 5.2 s for each.
+    ASSERT_NO_FATAL_FAILURE(expectLinesFrom(2, all));
+    // The blank pause comes last.
+    EXPECT_EQ(credits().idx, 0);
     expectLine("");
     ASSERT_TRUE(runUntil([&] { return credits().idx == 1; }, 5.2, "the first again"));
     expectLine(all[0]);
@@ -98,11 +118,85 @@
         restart();
         writeSavedGame([&](SaveSlot& slot) { slot.settings.lang = c.language; });
         enter();
-        const std::string first = creditsElements(pf::sys::Resources::getString(c.resource).value_or("")).front();
+        const std::vector<std::string> own =
+            creditsElements(pf::sys::Resources::getString(c.resource).value_or(""));
         ASSERT_TRUE(runUntil([&] { return credits().idx == 1; }, 1.5, "the first line"));
-        expectLine(first);
+        expectLine(own.front());
         // Only the English run may share its first line with the default credits resource.
-        EXPECT_EQ(first == english, std::string(c.language) == "en") << first;
+        EXPECT_EQ(own.front() == english, std::string(c.language) == "en") << own.front();
+        // The rest of the cycle comes from the same resource.
+        ASSERT_NO_FATAL_FAILURE(expectLinesFrom(1, own));
+    }
+}
+
+TEST_F(CreditsTest, Line_FadesInStaysAndFadesOutForTheirTimes)
+{
+    enter();
+    ASSERT_TRUE(runUntil([&] { return credits().idx == 1; }, 1.5, "the first line"));
+    int rising = 0;
+    int full = 0;
+    int falling = 0;
+    double last = credits().what->alpha();
+    for (int frames = 0; credits().idx == 1; ++frames) {
+        ASSERT_LT(frames * FRAME, 5.2);
+        frame();
+        const double alpha = credits().what->alpha();
+        // The role and the names fade as one.
+        EXPECT_EQ(credits().who->alpha(), alpha);
+        if (alpha > last)
+            ++rising;
+        if (alpha == 1.0)
+            ++full;
+        if (alpha < last)
+            ++falling;
+        last = alpha;
+    }
+    // The tolerance leaves room for the frames that go to the state changes.
+    EXPECT_NEAR(rising * FRAME, AppStateCredits::FADE, 0.1);
+    EXPECT_NEAR(full * FRAME, AppStateCredits::SHOWN, 0.1);
+    EXPECT_NEAR(falling * FRAME, AppStateCredits::FADE, 0.1);
+}
+
+TEST_F(CreditsTest, Text_OneElementALineWithItsRoleThenItsNames)
+{
+    const std::vector<std::string> expected{"Code/One", "", "Music/Two/Three", ""};
+    EXPECT_EQ(creditsElements("Code/One\n\nMusic/Two/Three\n"), expected);
+    // Without a final line break there is no empty element at the end.
+    EXPECT_EQ(creditsElements("Code/One\nThanks").size(), 2u);
+
+    struct Case
+    {
+        const char* element;
+        const char* role;
+        const char* names;
+    };
+    for (const Case& c : {Case{"Music/Two/Three", "Music", "Two\nThree"}, Case{"Code/One", "Code", "One"},
+                          Case{"Thanks", "Thanks", ""}, Case{"", "", ""}}) {
+        SCOPED_TRACE(c.element);
+        const CreditsLine line = creditsLine(c.element);
+        EXPECT_EQ(line.role, c.role);
+        EXPECT_EQ(line.names, c.names);
+    }
+}
+
+TEST_F(CreditsTest, Resources_TheLanguagesOwnThenTheEnglishOnes)
+{
+    for (const std::string language : {"fr", "de"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> tried = creditsResources(language);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), "credits_" + language);
+        EXPECT_TRUE(std::find(tried.begin() + 1, tried.end(), "credits") != tried.end());
+    }
+    // A language without credits of its own, or none at all, ends up with the English text.
+    for (const std::optional<std::string>& language : {std::optional<std::string>("xx"), std::optional<std::string>()}) {
+        SCOPED_TRACE(language.value_or("null"));
+        const std::vector<std::string> tried = creditsResources(language);
+        const auto found = std::find_if(tried.begin(), tried.end(), [](const std::string& name) {
+            return pf::sys::Resources::getString(name).has_value();
+        });
+        ASSERT_TRUE(found != tried.end());
+        EXPECT_EQ(creditsElements(pf::sys::Resources::getString(*found).value_or("")).front(), elements().front());
     }
 }
 
@@ -129,6 +223,27 @@
     }
 }
 
+TEST_F(CreditsTest, OtherKeysAndButtons_DoNotLeave)
+{
+    enter();
+    // The first line is fully shown, so no fade-in ends here and clears keypressed.
+    advance(2.5);
+    for (int key : {Key::ENTER, Key::SPACE}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_FALSE(credits().keypressed);
+    }
+    for (int id : {Joystick::XBOX_A, Joystick::XBOX_X, Joystick::XBOX_Y}) {
+        SCOPED_TRACE(id);
+        button(id);
+        EXPECT_FALSE(credits().keypressed);
+    }
+    // Longer than a closing takes.
+    advance(1.2);
+    EXPECT_NE(screen<AppStateCredits>(), nullptr);
+    EXPECT_EQ(history().size(), 1u);
+}
+
 TEST_F(CreditsTest, LockedFromEscapeUntilTheNextFadeInEnds)
 {
     enter();
@@ -172,12 +287,17 @@
 
 TEST_F(CreditsTest, Mask_BreathesAtEveryFrameRate)
 {
-    enter();
-    for (int i = 0; i < 10; ++i)
-        step(1.0 / 30);
-    // sinidx follows time, not frames: 10 × 1/30 s gives 0.3, which is 0.9 per second of clock.
-    EXPECT_NEAR(credits().sinidx, 0.3, 1e-9);
-    EXPECT_NEAR(credits().curMask->y(), AppStateCredits::MASKY + 0.2 * std::sin(0.3), 1e-9);
+    for (int fps : {30, 45, 60}) {
+        SCOPED_TRACE(fps);
+        restart();
+        enter();
+        // A third of a second at each rate: 10, 15 and 20 frames.
+        for (int i = 0; i < fps / 3; ++i)
+            step(1.0 / fps);
+        // sinidx follows time, not frames: 1/3 s gives 0.3, which is 0.9 per second of clock.
+        EXPECT_NEAR(credits().sinidx, 0.3, 1e-9);
+        EXPECT_NEAR(credits().curMask->y(), AppStateCredits::MASKY + 0.2 * std::sin(0.3), 1e-9);
+    }
 }
 
 TEST_F(CreditsTest, LowStage_UsesTheLowResolutionFonts)
@@ -202,6 +322,9 @@
         EXPECT_EQ(credits().sm->font->getFontHeight(), height(c.big));
         EXPECT_EQ(credits().who->font->getFontHeight(), height(c.big));
         EXPECT_EQ(credits().version->font->getFontHeight(), height(c.small));
+        // Two fonts may share a height, so the names picked are checked as well.
+        EXPECT_EQ(creditsFont(true, c.height), c.big);
+        EXPECT_EQ(creditsFont(false, c.height), c.small);
     }
 }
 
